Parsing a script does needless work on its most common lines. A plain call such as `handlers[i](x)` is first built up as an assignment, with its targets stored and its index expressions compiled. All of that is then thrown away and the whole line is compiled again as an expression. Block linking also allocates a list of branches for every `if`. Each compile and each load of a bytecode file pays for this. Lines that turn out not to be assignments should cost no discarded work, and linking should need no list per chain. Plans, block links and error messages must stay exactly as they are.

The lines of kind `Plain` are the ones that matter here, because they cover both assignments and calls. For each of them `prepareParsedLines` first tries `planAssignment` and falls back to compiling the whole line as an expression. The trial is not cheap. It writes into the real plan while it is still finding out whether the line is an assignment at all.

Take `handlers[i](x)`, which is seven tokens. The present `planAssignment` accepts `handlers` as a name and copies its `TokenAnalysis` into a `ParsedAssignmentTarget`. It finds the `]` at index 3, stores the range from 2 to 3, compiles `i` into a `FastExpression`, and moves the target into `plan.targets`. Then it meets `(` at index 4, which `readAssignmentOperator` refuses. The caller assigns a fresh `LinePlan` over the result, sets the scope keyword again and compiles tokens 0 to 7. So `i` is compiled twice, and several vectors are allocated only to be freed.

Even a simple `print(x)` pays part of this price. It has no index, but one target is still constructed and pushed into a vector before the `(` at index 1 ends the attempt. The plan is then replaced by an empty one.

The answer to "is this an assignment?" depends only on the tokens and on `isIdentifier`. No compiled index expression takes part in the decision. I can therefore settle the question first with a scan that only counts and compares, and fill the plan once the line is known to qualify. `scanTargets` does that: it returns the number of targets, the index of the token behind them, and whether any target has an index. A count of 0 means that the tokens are no target list.

With this, `handlers[i](x)` scans to a count of 1 and an end of 4. The token there is `(`, so `planAssignment` returns false with nothing allocated and nothing compiled. The caller then compiles tokens 0 to 7 once. The resulting plan is the same as today: no targets, no scope keyword, and the expression of the whole line.

An alternative is to keep the single pass and merely postpone the calls to `compile` until the operator has been seen. That would save the double compilation, but it would still allocate the targets and their ranges for every call line, and the caller would still have to reset the plan. Another is to look for an `=` token anywhere before trying the assignment. But an equals sign may stand inside a table literal in a call's arguments, so such a test would still need the full check behind it.

The cost of my choice is that an accepted line with indexed targets searches for each closing bracket twice, once in `scanTargets` and once in `fillTargets`. That is a short walk over tokens that are already cut, and lines with bare names never reach it. In exchange the target count is known in advance, so `plan.targets` can be reserved to its exact size. `planValues` knows its count too once the ranges are cut, so it can reserve `plan.values` and avoid moving `FastExpression` objects when there are several values.

The rejection paths need care, because the caller's reset currently hides whatever a failed attempt leaves behind. With `a, b += 1`, the present code writes the compound operator into the plan and then returns false because there are two targets. The reset clears that operator again. If I drop the reset, the operator must not reach the plan before the line is accepted, so it goes into a local variable first. The only field that a rejected line may set is `scopeTarget`, which is what the caller sets again after its reset today. A line such as `local f(x)` thus keeps `ScopeTarget::Local` on its plan, as it does now.

Declarations keep their rule. Names without an operator behind them count as a declaration only if a scope keyword stands in front and no target has an index. `local a, b` qualifies, while a bare `x` and `local a[1]` do not. Today that check runs over the finished targets with `std::all_of`; with the scan, the single flag `hasIndex` answers it before any target exists. The header `<algorithm>` is still needed, because `parseLines` uses `std::count` and `std::min`.

Leaving out the discarded compilations cannot hide an error message. `compileFastExpressionRange` is documented to report no faults and to return an invalid result instead, and the token evaluator reports them when the line is reached. An accepted target still gets one entry in `indexExpressions` per range, valid or not.

The linking of blocks has a similar waste. Each `BlockEntry` of a chain carries a vector that holds the `if` line and every branch after it, so every `if` allocates at least once. But `linkBlocks` already records the same sequence in `nextBranch`: each `elseif` or `else` is linked from the branch before it. The entry needs to remember only the last branch, and `closeBlock` can start at the opening line and follow the links.

For an `if` on line 0, an `elseif` on line 2, an `else` on line 4 and an `end` on line 6, the present code gathers 0, 2 and 4 in `branches` and sets `matchingEnd` to 6 on each. The new walk starts at 0, goes to 2 and then to 4, and stops there because line 4 has `noLine` as its `nextBranch`. The same three lines receive the same 6. Blocks that are no chain have no `nextBranch` at their opening, so the walk visits that one line. It always terminates, because all links are reset at the start and each new one points forward to a later line.

This work runs in more places than the compiler alone. Compiling a source text goes through `parseLines`, and so does the walker over parsed lines, while loading a bytecode file calls `prepareParsedLines` on the decoded lines. All of them benefit without any change on their side, since no signature in a header moves. The parse benchmark already calls `parseLines` directly and is the natural place to measure the effect; I expect lines with calls through indexes to gain most.

Tests should pin the equality of plans on the rejected lines, because that is where a slip would show. `handlers[i](x)` should give no targets and a valid whole-line expression. `a, b += 1` should give no assignment and a `compoundOperator` of `None`, and `local f(x)` should keep its scope keyword. For accepted lines, `local a, b[i][j] = x, y` should still give two targets, the second with two index ranges. For links, a chain with a nested `if` inside one of its branches is worth checking, since each entry must follow only its own branches.

@@ -274,38 +274,30 @@
     explicit LinePlanner(const ParsedScriptLine& line) : tokens_(line.tokens), analysis_(line.tokenAnalysis) {}
 
     // This recognises targets such as `local a, b[i][j] = x, y`: a scope keyword, then identifiers
-    // with optional index chains, separated by commas. A false return can leave the plan partly
-    // filled, and the caller resets it.
+    // with optional index chains, separated by commas. The shape is settled before anything is
+    // stored or compiled, so a false return leaves only the scope keyword in the plan.
     bool planAssignment(LinePlan& plan) const {
         plan.scopeTarget = scopeTargetOf(tokens_[0]);
-        std::size_t i = plan.scopeTarget == ScopeTarget::None ? 0 : 1;
-        while (true) {
-            if (i >= tokens_.size() || !analysis_[i].isIdentifier) return false;
-            ParsedAssignmentTarget target;
-            target.nameToken = i;
-            target.name = analysis_[i];
-            for (++i; i < tokens_.size() && tokens_[i] == "["; ++i) {
-                const std::size_t close = findClosingBracket(tokens_, i);
-                if (close == tokens_.size()) return false;
-                target.indexRanges.emplace_back(i + 1, close);
-                target.indexExpressions.push_back(compile(i + 1, close));
-                // The loop's ++i then moves past the `]` that closes this index.
-                i = close;
-            }
-            plan.targets.push_back(std::move(target));
-            if (i < tokens_.size() && tokens_[i] == ",")
-                ++i;
-            else
-                break;
-        }
-        // Targets with no operator after them can only be a declaration.
-        if (i == tokens_.size()) return planDeclaration(plan);
-        if (!readAssignmentOperator(tokens_[i], plan.compoundOperator)) return false;
+        const std::size_t first = plan.scopeTarget == ScopeTarget::None ? 0 : 1;
+        const TargetList list = scanTargets(first);
+        if (list.count == 0) return false;
+        // Targets with no operator after them can only be a declaration, and that takes a keyword
+        // in front and bare names. A bare `x` is compiled as an expression by the caller.
+        if (list.end == tokens_.size()) {
+            if (list.hasIndex || plan.scopeTarget == ScopeTarget::None) return false;
+            plan.isDeclaration = true;
+            fillTargets(plan, first, list);
+            return true;
+        }
+        BinaryOperator compound = BinaryOperator::None;
+        if (!readAssignmentOperator(tokens_[list.end], compound)) return false;
         // A compound operator takes exactly one target, so `a, b += 1` is no assignment.
-        if (plan.compoundOperator != BinaryOperator::None && plan.targets.size() > 1) return false;
+        if (compound != BinaryOperator::None && list.count > 1) return false;
         plan.isAssignment = true;
-        plan.assignOperatorIndex = i;
-        planValues(plan, i + 1);
+        plan.compoundOperator = compound;
+        plan.assignOperatorIndex = list.end;
+        fillTargets(plan, first, list);
+        planValues(plan, list.end + 1);
         return true;
     }
 
@@ -365,14 +357,49 @@
     }
 
 private:
-    /// Names without values are a declaration if a keyword stands in front.
-    static bool planDeclaration(LinePlan& plan) {
-        const bool plain = std::all_of(plan.targets.begin(), plan.targets.end(),
-                                       [](const ParsedAssignmentTarget& target) { return target.indexRanges.empty(); });
-        // A bare `x` is no declaration. planAssignment then returns false and the line is compiled
-        // as an expression.
-        plan.isDeclaration = plain && plan.scopeTarget != ScopeTarget::None;
-        return plan.isDeclaration;
+    /// The extent of a list of targets, as the tokens alone show it.
+    struct TargetList {
+        std::size_t count = 0; // 0 if the tokens are no such list
+        std::size_t end = 0;   // the token behind the last target, or the token count
+        bool hasIndex = false; // at least one target has an index
+    };
+
+    /// Measures the targets from `first` on. Most lines that get here are calls, so this allocates
+    /// and compiles nothing.
+    TargetList scanTargets(std::size_t first) const {
+        TargetList list;
+        std::size_t i = first;
+        while (true) {
+            if (i >= tokens_.size() || !analysis_[i].isIdentifier) return {};
+            for (++i; i < tokens_.size() && tokens_[i] == "["; ++i) {
+                // The loop's ++i then moves past the `]` that closes this index.
+                i = findClosingBracket(tokens_, i);
+                if (i == tokens_.size()) return {};
+                list.hasIndex = true;
+            }
+            ++list.count;
+            if (i == tokens_.size() || tokens_[i] != ",") break;
+            ++i;
+        }
+        list.end = i;
+        return list;
+    }
+
+    /// Stores the targets that scanTargets measured from `first` on, and compiles their indexes.
+    void fillTargets(LinePlan& plan, std::size_t first, const TargetList& list) const {
+        plan.targets.reserve(list.count);
+        // Each round stops at the comma behind its target or at the end of the list.
+        for (std::size_t i = first; i < list.end; ++i) {
+            ParsedAssignmentTarget& target = plan.targets.emplace_back();
+            target.nameToken = i;
+            target.name = analysis_[i];
+            for (++i; i < list.end && tokens_[i] == "["; ++i) {
+                const std::size_t close = findClosingBracket(tokens_, i);
+                target.indexRanges.emplace_back(i + 1, close);
+                target.indexExpressions.push_back(compile(i + 1, close));
+                i = close;
+            }
+        }
     }
 
     static bool readAssignmentOperator(const std::string& token, BinaryOperator& compound) {
@@ -386,6 +413,7 @@
 
     void planValues(LinePlan& plan, std::size_t first) const {
         plan.valueRanges = cutAtCommas(tokens_, first);
+        plan.values.reserve(plan.valueRanges.size());
         for (const TokenRange& range : plan.valueRanges) plan.values.push_back(compile(range.first, range.second));
     }
 
@@ -447,18 +475,18 @@
 
 /// An open block while the lines are walked: its opening line and, for a chain, the branch that was met last.
 struct BlockEntry {
-    // isChain marks an `if` block, isRepeat marks a `repeat` block, and branches holds the chain's
-    // branch lines, the `if` line included.
+    // isChain marks an `if` block and isRepeat marks a `repeat` block. lastBranch is the opening
+    // line until a chain meets its first `elseif` or `else`.
     bool isChain = false;
     bool isRepeat = false;
     std::size_t opening = 0;
-    std::vector<std::size_t> branches;
+    std::size_t lastBranch = 0;
 };
 
 void closeBlock(std::vector<ParsedScriptLine>& lines, const BlockEntry& entry, std::size_t end) {
-    // Every branch of a chain points at the same end line as its opening.
-    lines[entry.opening].matchingEnd = end;
-    for (const std::size_t branch : entry.branches) lines[branch].matchingEnd = end;
+    // Every branch of a chain points at the same end line as its opening. The nextBranch links
+    // lead from the opening to all of them; the opening of any other block has no such link.
+    for (std::size_t i = entry.opening; i != noLine; i = lines[i].nextBranch) lines[i].matchingEnd = end;
 }
 
 } // namespace
@@ -469,15 +497,15 @@
     for (ParsedScriptLine& line : lines) line.matchingEnd = line.nextBranch = noLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         switch (lines[i].kind) {
-        case LineKind::If: open.push_back({true, false, i, {i}}); break;
+        case LineKind::If: open.push_back({true, false, i, i}); break;
         case LineKind::Elseif:
         case LineKind::Else:
             if (!open.empty() && open.back().isChain) {
-                lines[open.back().branches.back()].nextBranch = i;
-                open.back().branches.push_back(i);
+                lines[open.back().lastBranch].nextBranch = i;
+                open.back().lastBranch = i;
             }
             break;
-        case LineKind::Repeat: open.push_back({false, true, i, {}}); break;
+        case LineKind::Repeat: open.push_back({false, true, i, i}); break;
         case LineKind::Until:
             // `until` closes only a `repeat`. Anywhere else it is not linked.
             if (!open.empty() && open.back().isRepeat) {
@@ -498,7 +526,7 @@
         case LineKind::DecayFunction:
         case LineKind::NativeFunction:
         case LineKind::LocalFunction:
-        case LineKind::Nest: open.push_back({false, false, i, {}}); break;
+        case LineKind::Nest: open.push_back({false, false, i, i}); break;
         case LineKind::Blank:
         case LineKind::Plain:
         case LineKind::Return:
@@ -530,11 +558,8 @@
         const LinePlanner planner(line);
         switch (line.kind) {
         case LineKind::Plain:
-            if (!planner.planAssignment(*plan)) {
-                *plan = LinePlan();
-                plan->scopeTarget = scopeTargetOf(line.tokens[0]); // the keyword counts whatever follows it
-                plan->expression = planner.compile(0, line.tokens.size());
-            }
+            // Without an assignment the plan holds the scope keyword alone, which counts whatever follows it.
+            if (!planner.planAssignment(*plan)) plan->expression = planner.compile(0, line.tokens.size());
             plan->form = LinePlanner::formOf(*plan);
             break;
         case LineKind::If:
